When the player claims the level reward by video, the screen is meant to celebrate a second time. Today a confetti effect that is still running from the opening simply keeps running, so the claim can pass without any visible reaction. Make the claim a real celebration: all the confetti goes off afresh at once, then each effect goes off once more in turn, in its authored order, timed to fit the wait before closing. Confetti still due must be dropped when the screen finishes closing or is enabled again. The opening confetti and closing delay stay unchanged.

The claim celebration is the same call as the opening one. OnClaimSuccess resets the buttons and calls PlayConfetti, which walks m_Confetti and calls Play on every entry that is set. ParticleSystem documents Play as starting from the system's time 0, with the exception that a running system just keeps running. The opening has already called Play on these systems, so the second call only matters for one that has ended in the meantime.

Take a looping effect with a Duration of 5 seconds and one burst at time 0, and let the claim succeed 3 seconds after the effect started. Under the present lines Play leaves the clock at 3 seconds, so the next burst comes 2 seconds later. Once OnClaimFinished is called, the close starts after k_CloseDelayAfterClaim, which is 0.5 seconds. If the coins arrive at once, the screen is therefore already closing before any new confetti appears, and the player who watched the video sees no reaction.

The claim therefore needs a restart and not a plain Play. Stop followed by Play does that: the documentation says a system stays playing until it is stopped, so the Play after it starts again from time 0. In the example, the clock goes from 3 seconds to 0 and the burst fires on the system's next step. I leave the clear argument of Stop at false, so particles already in the air finish their lives.

Simulate with its restart argument would also go back to time 0, but it clears the live particles first. Confetti from the opening would vanish in the very frame that is supposed to look richer. Emit would keep the live particles, but I would have to work out a count from the bursts, and it has no argument for including child systems. Stop and Play both include children by default, so an effect built from several systems restarts as a whole.

A restart alone makes the claim visible, but it only equals the opening. The video is the more valuable choice, so I also want each effect to go off once more in turn. I divide k_CloseDelayAfterClaim by the number of set entries plus one and place one encore at each step. With two effects the encores come about 0.167 and 0.333 seconds after the claim, and with a single effect the encore comes at 0.25 seconds. All of them fall strictly inside the 0.5 second length, whatever number of effects the scene lists.

The count has to ignore entries that are not set, because PlayConfetti already tolerates them. With three entries of which the middle one is empty, the two real effects still get 0.167 and 0.333 seconds, with no hole in the rhythm. With an empty list, the divisor is 1 and the loop does nothing, so no delayed call is created.

The encores run on game time, unlike the closing call, which passes true to DelayedCall to use real time. By default particle systems advance by the scaled frame time, so an encore on real time could fire while a slowed effect has barely moved. The consequence is that on a slowed clock the close may come before the last encores are due. That is acceptable as long as the leftovers are dropped, and it is one reason why cancelling is needed at all.

For cancelling, I need a way to reach exactly these calls. The closing call is already targeted at the screen, so killing by the screen as target would also kill the pending close, and perhaps tweens of the base class. An integer id would have to be unique across the program, which I cannot establish from this class. Targeting each encore at its own particle system avoids both problems: Kill with that target finds the encore, and a destroyed system kills its encore silently. It relies on no other tween using these particle systems as its target, which is probably so but still has to be checked.

There are three moments to cancel. Scheduling cancels first, so a second claim success replaces the waiting encores instead of adding to them. OnScreenCloseEnd cancels before GameManager resets the game, so nothing from the finished level fires in the next one. OnEnable cancels as well, because a game reset hides a screen without any close notification, and a quick reopening could otherwise receive an old encore.

I leave PlayConfetti itself as it is for the opening. Restarting there would reseed an effect that its own PlayOnAwake has already started, and effects with UseAutoRandomSeed take their seed from the game-wide random source. That would shift random draws at every opening for no visible gain. A comment in PlayConfetti should state the difference, since two ways of starting the same effects otherwise look like an oversight. The decline path needs no change, because OnNoThanks does not celebrate.

The header cannot take a new private method as part of this work, so the helpers go into an anonymous namespace and receive the confetti list as an argument. This suits them, because they need nothing else from the screen except the length of the window. The comment on the closing call should mention that the encores use the same length, so that someone who tunes the delay knows the confetti moves with it. One limit remains with the scene data: emission beyond MaxParticles is dropped, so an effect with a tight limit may show a thinner encore.

A test should let a looping effect run for a while, call OnClaimSuccess and check that SystemTime is 0 and IsEmitting is true. It should then advance game time past 0.167 and 0.333 seconds with two effects and check that they restart in list order. Further cases are an unset entry between two effects, OnScreenCloseEnd and OnEnable with encores still waiting, and a check that the close still comes 0.5 real seconds after OnClaimFinished. The case with waiting encores should also confirm that cancelling them leaves the pending Close alone.

@@ -3,6 +3,10 @@
  * lets both end in OnClaimFinished, which closes the screen after a short wait. SetRefs has to
  * find the widgets before OnEnable wires them; a widget that was not found is skipped. The game
  * reset hangs on the end of the closing, not on the click.
+ *
+ * The opening starts the confetti. A successful video claim restarts all of it and then sends each
+ * effect off once more in turn (the encores); encores still waiting are dropped when the screen has
+ * closed or is enabled again.
  */
 #include "ui/screens/Screen_LevelCompleted.h"
 
@@ -17,8 +21,54 @@
 #include "ui/screens/ScreenLevelText.h"
 #include "ui/widgets/UiSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 using TavrinSDKSlim::eRewardVideoCallResult;
 using TavrinSDKSlim::ExtensionMethods;
+
+namespace
+{
+using ConfettiList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+/// Sends the effect off from its time 0, also when it is still running: Play alone would leave a
+/// running system as it is. Particles already in the air finish their lives.
+void RestartConfetti(const engine::Ref<engine::ParticleSystem>& i_Confetti)
+{
+    if (!i_Confetti) return;
+    i_Confetti->Stop();
+    i_Confetti->Play();
+}
+
+/// Drops the encores still waiting. Each one has its own particle system as target, so the pending
+/// close, whose target is the screen, is not touched.
+void CancelEncores(const ConfettiList& i_Confetti)
+{
+    for (const auto& confetti : i_Confetti)
+        if (confetti) engine::Tweens().Kill(engine::ObjectRef(confetti.Get()));
+}
+
+/// Restarts each effect once more, one after another in list order, evenly spaced strictly inside
+/// the next `i_Window` seconds. Entries that are not set take no place in the spacing.
+void ScheduleEncores(const ConfettiList& i_Confetti, float i_Window)
+{
+    CancelEncores(i_Confetti);
+    const auto count = std::count_if(i_Confetti.begin(), i_Confetti.end(),
+                                     [](const auto& confetti) { return static_cast<bool>(confetti); });
+    const float step = i_Window / static_cast<float>(count + 1);
+    float delay = 0.0f;
+    for (const auto& confetti : i_Confetti)
+    {
+        if (!confetti) continue;
+        delay += step;
+        // Game time, as the particles themselves run on it.
+        engine::Tweens()
+            .DelayedCall(
+                delay, [confetti] { RestartConfetti(confetti); }, false)
+            .SetTarget(engine::ObjectRef(confetti.Get()));
+    }
+}
+} // namespace
 
 void Screen_LevelCompleted::SetRefs()
 {
@@ -51,11 +101,14 @@
             m_MoneyToReceive, [this](eRewardVideoCallResult r) { OnRewardVideoCallResult(r); },
             [this] { OnClaimSuccess(); }, [this] { OnClaimFailed(); }, [this] { OnClaimFinished(); });
     TavrinSDKSlim::ShowLevelLabel(m_LevelNumber.Get());
+    // A game reset hides the screen without closing it, so encores of the last opening may still wait.
+    CancelEncores(m_Confetti);
     PlayConfetti();
 }
 
 void Screen_LevelCompleted::PlayConfetti()
 {
+    // The opening only: an effect that already runs is left running, while the claim restarts it.
     for (const auto& confetti : m_Confetti)
         if (confetti) confetti->Play();
 }
@@ -69,7 +122,10 @@
 void Screen_LevelCompleted::OnClaimSuccess()
 {
     ResetButtonsState();
-    PlayConfetti();
+    // The opening's confetti may still be running, so it is restarted for the claim to be seen.
+    for (const auto& confetti : m_Confetti)
+        RestartConfetti(confetti);
+    ScheduleEncores(m_Confetti, k_CloseDelayAfterClaim);
 }
 
 void Screen_LevelCompleted::OnClaimFailed()
@@ -91,7 +147,8 @@
 void Screen_LevelCompleted::OnClaimFinished()
 {
     // The true argument counts the delay in real time, so a slowed game clock does not hold the
-    // screen open. The target ties the pending call to this screen.
+    // screen open. The target ties the pending call to this screen. The claim's encores are spread
+    // over the same length, so changing the delay moves them too.
     engine::Tweens()
         .DelayedCall(
             k_CloseDelayAfterClaim, [this] { Close(); }, true)
@@ -101,6 +158,8 @@
 void Screen_LevelCompleted::OnScreenCloseEnd()
 {
     MenuScreenBase::OnScreenCloseEnd();
+    // On a slowed game clock some encores may still wait; none may go off in the next level.
+    CancelEncores(m_Confetti);
     GameManager::Instance().ResetGame();
 }
 
